With HINTWELL_GUI_WATCH_MS set, the GUI watch names just the longest stall of each period of ten seconds or more, and names it when that period ends. The line does not say when the stall happened, and shorter stalls in the same period leave no trace, so a stall is hard to match with the rest of the log. Let HINTWELL_GUI_WATCH_STALL_MS give a length in milliseconds from which each stall is logged as soon as it ends, with the same CPU, wait and preemption figures. An unusable value should give a warning. Without the variable, the output should stay as it is.

On each beat the present code computes `stall` as the time since the last beat minus `beat_ms_`, and keeps it only when it exceeds `longest_ms_`. The kept figures are written when the period is over, and `REPORT_EVERY_MS` is 10000. The log line therefore carries the time of the report, not the time of the stall. A stall early in the period is reported up to about ten seconds late, and one that is shorter than the longest so far is dropped.

For a long run, that is the information one needs most. The log stamps each record with its time, so a line written right after a stall lands next to whatever else the program logged around then. The beat that measures the stall is also the first moment at which its length is known, so `beat()` is the right place to report it.

I considered adding the time of the longest stall to the periodic line instead. That would place one stall per period, but the others would still be lost, and it would need another member in the class. Lowering `REPORT_EVERY_MS` would shorten the delay, but it would also repeat the heap line more often and change the output for everyone. A separate threshold that is off by default avoids both problems.

The threshold is a setting of the process, not of one `GuiWatch`, so a file-local function can read the environment once and hold the result in a static local. `GuiWatch` then needs no new member, and `start_from_env(window)`, which is what the startup code calls, keeps its signature. The value is read on the first beat, so a warning about a bad value comes shortly after the watch starts. When no watch runs, the variable is not consulted at all.

The new variable needs the same number parsing as `HINTWELL_GUI_WATCH_MS`, so I move the `std::stoi` call with its catch-all into `parse_ms`. It returns 0 for text without a usable number, which is what `beat_ms` holds today in that case. The check for 1 to 1000 and its warning then work as before. The leniency of `std::stoi` carries over too: `150ms` is read as 150 for either variable. For the stall threshold I refuse anything below 1 and set no upper limit, because a large value only means that fewer stalls qualify.

The figures need some care. Today the differences between `times` and `last_times_` are computed only for a new longest stall, and `cpu_us` is set to -1 when either reading is unknown. A stall that passes the threshold without being the longest needs the same differences, so I compute them on every beat into a local `spent`, and keep the check for unknown readings with them. `longest_times_` then takes a copy of `spent`. The extra cost is three subtractions per beat, since the readings themselves are taken anyway.

Both lines should word the figures identically, so the parenthesised text moves into `cpu_figures`. It takes the three numbers and not a `ThreadTimes`, because that type is private to `GuiWatch` and a free function cannot name it in its signature. It returns an empty string when `cpu_us` is negative, so a system that gives no thread times still gets the stall's length. The periodic line keeps its own test that `longest_ms_` is above 0.

Take a beat of 50 ms, a last beat at 1000 and the next at 1180. The stall is 130 ms, and the present code only stores it if it is the longest so far. With the threshold at 100, the new code also logs "stall of 130 ms just ended" on that same beat, followed by the figures where they are known. With the threshold at 200 it logs nothing extra. If a stall of 300 ms follows in the same period, today's summary names only the 300 ms. With the threshold at 100, both stalls get their own line, and the summary still names the 300 ms.

The comparison is `stall >= line_ms`, so a stall of exactly the threshold counts. The threshold is compared with the stall and not with the whole gap between beats, which matches what the periodic line calls a stall. When a beat both ends a long stall and closes the period, the single line comes first and the summary after it. A very low threshold can produce many lines, but that is the user's explicit choice.

A test should pin down that output without the new variable is the same as before, and that a stall at the threshold gives one line while one a millisecond shorter gives none. It should also check that `abc`, `0` and a negative number each give a single warning and no stall lines. Because the value is read once per process, each setting needs its own process. The opening comment of the source should mention the new line as well, since it describes what a beat does.

@@ -3,7 +3,8 @@
  * period. The environment check creates the watch, whose constructor takes a first clock and
  * counter reading. Each beat then compares itself with the one before, keeps the figures of the
  * longest stall and, once ten seconds have passed, writes them with the heap's size and starts
- * afresh.
+ * afresh. A stall of at least HINTWELL_GUI_WATCH_STALL_MS, when that is set, also gets a line of
+ * its own as soon as it ends.
  */
 #include "app/gui_watch.h"
 
@@ -28,6 +29,39 @@
 
 constexpr Logger logger{"gui"};
 constexpr qint64 REPORT_EVERY_MS = 10000;
+
+// The number the text starts with, or 0 when there is none or it does not fit.
+int parse_ms(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The length from which a stall gets a line of its own, or 0 for no such lines. A setting of the
+// process, so it is read once, on the first beat.
+int stall_line_ms() {
+    static const int line_ms = [] {
+        const auto value = get_env_nonempty("HINTWELL_GUI_WATCH_STALL_MS");
+        if (!value)
+            return 0;
+        const int ms = parse_ms(*value);
+        if (ms >= 1)
+            return ms;
+        logger.warning("HINTWELL_GUI_WATCH_STALL_MS must be 1 or more: no lines for single stalls");
+        return 0;
+    }();
+    return line_ms;
+}
+
+// What the thread did during a stall, to follow its length; empty when the CPU time is unknown.
+std::string cpu_figures(qint64 cpu_us, long waits, long preempted) {
+    if (cpu_us < 0)
+        return {};
+    return " (on the CPU " + std::to_string(cpu_us / 1000) + " ms, waited " +
+           std::to_string(waits) + " times, preempted " + std::to_string(preempted) + " times)";
+}
 
 // What the heap holds: in use, and free but kept by the allocator. Private
 // memory alone does not tell the two apart.
@@ -60,11 +94,7 @@
     const auto value = get_env_nonempty("HINTWELL_GUI_WATCH_MS");
     if (!value)
         return;
-    int beat_ms = 0;
-    try {
-        beat_ms = std::stoi(*value);
-    } catch (...) {
-    }
+    const int beat_ms = parse_ms(*value);
     // Text that is no number leaves beat_ms at 0 and is refused here too.
     if (beat_ms < 1 || beat_ms > 1000) {
         logger.warning("HINTWELL_GUI_WATCH_MS must be 1 to 1000: no watch");
@@ -97,14 +127,19 @@
     // With a 50 ms beat, a last beat at 1000 and now at 1180, the stall is 130 ms, while the
     // counters cover all 180.
     const qint64 stall = now - last_ms_ - beat_ms_;
+    ThreadTimes spent = {times.cpu_us - last_times_.cpu_us, times.waits - last_times_.waits,
+                         times.preempted - last_times_.preempted};
+    // Two unknown readings would subtract to 0 and pass for a real figure.
+    if (times.cpu_us < 0 || last_times_.cpu_us < 0)
+        spent.cpu_us = -1;
     if (stall > longest_ms_) {
         longest_ms_ = stall;
-        longest_times_ = {times.cpu_us - last_times_.cpu_us, times.waits - last_times_.waits,
-                          times.preempted - last_times_.preempted};
-        // Two unknown readings would subtract to 0 and pass for a real figure.
-        if (times.cpu_us < 0 || last_times_.cpu_us < 0)
-            longest_times_.cpu_us = -1;
+        longest_times_ = spent;
     }
+    const int line_ms = stall_line_ms();
+    if (line_ms > 0 && stall >= line_ms)
+        logger.info("stall of " + std::to_string(stall) + " ms just ended" +
+                    cpu_figures(spent.cpu_us, spent.waits, spent.preempted));
     last_ms_ = now;
     last_times_ = times;
     // Checked on a beat, so a long stall stretches the period; the line gives its real length.
@@ -112,10 +147,9 @@
         std::string line = "longest stall " + std::to_string(std::max<qint64>(0, longest_ms_)) +
                            " ms in the last " + std::to_string((now - period_start_ms_) / 1000) +
                            " s";
-        if (longest_ms_ > 0 && longest_times_.cpu_us >= 0)
-            line += " (on the CPU " + std::to_string(longest_times_.cpu_us / 1000) +
-                    " ms, waited " + std::to_string(longest_times_.waits) + " times, preempted " +
-                    std::to_string(longest_times_.preempted) + " times)";
+        if (longest_ms_ > 0)
+            line += cpu_figures(longest_times_.cpu_us, longest_times_.waits,
+                                longest_times_.preempted);
         logger.info(line);
         report_heap();
         longest_ms_ = 0;
